The tests for the device facts leave documented promises unchecked. No test notices if LANG is ignored, or if LANGUAGE never yields anything but English. After damaged content in the identifier file, a replacement equal to the old identifier still passes, and an emptied file is not tried at all. The kind of machine, which must never give the host name because it goes to servers that are not ours, has no check, and neither has the application identifier. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The header promises more about these functions than the tests hold them to. SystemLanguage takes the first non-empty of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. DeviceIdentifier keeps a random value in the given file. MachineKind describes the machine and never gives its name. I want each of these promises to have at least one assertion that fails when it is broken, using only results that the header or the present assertions already fix.

The language test has the clearest hole. It sets LANG to "de_DE.UTF-8" and on the next line sets LC_MESSAGES to "ja_JP.UTF-8", with no assertion in between. Its four expectations are "en", "ja", "zh-Hant" and "en", so "de" is never expected. An implementation that never read LANG would pass the whole test, although LANG is often the variable that is set on a desktop.

LANGUAGE is only slightly better off. The test gives it an empty string, which must be passed over, and "nl_NL", which must give "en". An implementation that answered "en" for every non-empty LANGUAGE would satisfy both. Nothing in that test shows a LANGUAGE value producing a language we have, and nothing there sends a colon-separated list through SystemLanguage.

I could append more setenv calls to the sequence, but each step depends on what the earlier steps left behind, and working out the state behind one expectation means reading everything above it. A table in which each row gives all four variables and the expected code is easier to check and to extend. The four present situations become rows: nothing set, an empty LANGUAGE with LC_MESSAGES above LANG, LC_ALL above both, and an unsupported LANGUAGE above everything. No check is lost in the rewrite.

Each row has to distinguish unset from empty, because both must be passed over and an implementation could handle one of them wrongly. So the fixture gets a small helper that takes four pointers and treats nullptr as unset, calling unsetenv for it and setenv otherwise. Every row therefore defines the complete environment, and nothing leaks from the row before. SetUp still clears the variables before the test, and the helper touches the same four names, so the fixture's saved values need no change.

Two rows show the gain. With only LANG set to "de_DE.UTF-8", the table expects "de", where an implementation that ignores LANG would return "en" and fail. With LANGUAGE set to "nl:fr_CA:en" above a Chinese LC_ALL, a Japanese LC_MESSAGES and a German LANG, it expects "fr": Dutch is skipped inside the list and the later variables are not consulted. The present sequence has no step for either situation.

The fallback rule also deserves more than one position. The present comment says that a language we lack gives English rather than a later variable, but only LANGUAGE is tried. I add rows with Dutch in LC_ALL and in LC_MESSAGES, each with a supported language behind it, and both expect "en". When a row fails, the message prints the four values, since several rows share an expected code. The table for LanguageFromLocale also gains two lists: "nl:zh_TW:en", which must give "zh-Hant", and "nl_NL:nl", which must give an empty code because no entry is known.

For the identifier, the damaged-content check writes "garbage" and then asks for 32 characters and a stable second answer. It never compares the replacement with the earlier id. If DeviceIdentifier remembered its results by path, it could hand back the old value without looking at the file, and both assertions would still hold. The comment there speaks of a new identifier, so the test should require the value to be different. Two random values of 32 hexadecimal digits are not going to collide in practice.

I run that check in a loop over "garbage" and an empty file. An emptied file is a different kind of damage: the file exists and can be read, but holds nothing. Each round compares against the identifier from the round before, so the second replacement must differ from the first one too. I keep the size and repeat-call assertions inside the loop, so the old case is checked at least as strictly as now.

The other promise is that the file itself carries the identifier. I read the stored text with ReadTextFile, write it to a fresh folder with WriteTextFileAtomic and expect DeviceIdentifier to return the same id for the copy. That holds without assuming anything about the exact layout of the text, which I would rather not fix in a test. Both helpers come from a header that is already included. I assert that the read and the write succeed before going on, so that a file problem is reported as such and the empty optional is never dereferenced.

MachineKind needs some care. Comparing the whole string with DeviceModel would miss a host name embedded in a longer text, while a plain substring search would fail wrongly for a host with a very short name. Comparing word by word avoids both problems. DeviceModel returns "Desktop" when there is no host name, and "Desktop x86_64" is the documented example of a kind, so a machine without a name would fail for no reason. The comparison is skipped for that value, and only the non-empty check applies. A host named exactly after its architecture would still trip the test, but I consider that remote enough to accept.

ApplicationIdentifier gets a non-empty check beside the other build facts. The header gives no format for it, so I do not demand one. Beyond this, the test source needs a few standard headers: array, cstddef and sstream for the new code, and string and utility for types it already uses without including them directly. Nothing in the program itself has to change, since every new expectation follows from behaviour that the header documents.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/Files.hpp"
 #include "platform/TempDir.hpp"
@@ -42,6 +47,8 @@
         {"en_GB.UTF-8", "en"},
         {"fr_CA:en", "fr"},
         {"nl:de_AT:en", "de"},
+        {"nl:zh_TW:en", "zh-Hant"},
+        {"nl_NL:nl", ""},
         {"C", ""},
         {"POSIX", ""},
         {"C.UTF-8", ""},
@@ -55,6 +62,20 @@
 // Sets the locale variables for one test and puts the old values back.
 class LocaleEnvironment : public ::testing::Test {
   protected:
+    // Values for LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in the order of kNames; nullptr means
+    // that the variable is not set.
+    using Values = std::array<const char*, 4>;
+
+    static void SetVariables(const Values& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i]) {
+                setenv(kNames[i], values[i], 1);
+            } else {
+                unsetenv(kNames[i]);
+            }
+        }
+    }
+
     void SetUp() override {
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
@@ -80,17 +101,24 @@
 };
 
 TEST_F(LocaleEnvironment, FirstNonEmptyVariableDecides) {
-    EXPECT_EQ(platform::SystemLanguage(), "en");
-    setenv("LANG", "de_DE.UTF-8", 1);
-    setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-    // Set but empty, so it is passed over, and LC_MESSAGES then wins over LANG.
-    setenv("LANGUAGE", "", 1);
-    EXPECT_EQ(platform::SystemLanguage(), "ja");
-    setenv("LC_ALL", "zh_TW.UTF-8", 1);
-    EXPECT_EQ(platform::SystemLanguage(), "zh-Hant");
-    // A language we lack falls back to English rather than to a later variable.
-    setenv("LANGUAGE", "nl_NL", 1);
-    EXPECT_EQ(platform::SystemLanguage(), "en");
+    const std::pair<Values, const char*> cases[] = {
+        {{nullptr, nullptr, nullptr, nullptr}, "en"},
+        {{nullptr, nullptr, nullptr, "de_DE.UTF-8"}, "de"},
+        // A variable that is set but empty is passed over, just like one that is not set.
+        {{"", "", "", "de_DE.UTF-8"}, "de"},
+        {{"", nullptr, "ja_JP.UTF-8", "de_DE.UTF-8"}, "ja"},
+        {{"", "zh_TW.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8"}, "zh-Hant"},
+        // LANGUAGE comes first and may be a list.
+        {{"nl:fr_CA:en", "zh_TW.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8"}, "fr"},
+        // A language we lack falls back to English rather than to a later variable.
+        {{"nl_NL", "zh_TW.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8"}, "en"},
+        {{nullptr, "nl_NL.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8"}, "en"},
+        {{nullptr, nullptr, "nl_NL.UTF-8", "de_DE.UTF-8"}, "en"},
+    };
+    for (const auto& [values, code] : cases) {
+        SetVariables(values);
+        EXPECT_EQ(platform::SystemLanguage(), code) << ::testing::PrintToString(values);
+    }
 }
 
 TEST(DeviceInfo, IdentifierIsMadeOnceAndKept) {
@@ -105,12 +133,24 @@
     TempDir other;
     EXPECT_NE(platform::DeviceIdentifier(other / "device-id"), id);
 
-    // Damaged content is replaced by a new identifier, which must be written back: the second call
-    // returns the same one.
-    std::ofstream(file) << "garbage";
-    const std::string replaced = platform::DeviceIdentifier(file);
-    EXPECT_EQ(replaced.size(), 32u);
-    EXPECT_EQ(platform::DeviceIdentifier(file), replaced);
+    // The file alone carries the identifier, so a copy of it elsewhere gives the same one.
+    const std::optional<std::string> stored = platform::ReadTextFile(file);
+    ASSERT_TRUE(stored.has_value());
+    TempDir copy;
+    ASSERT_TRUE(platform::WriteTextFileAtomic(copy / "device-id", *stored));
+    EXPECT_EQ(platform::DeviceIdentifier(copy / "device-id"), id);
+
+    // Damaged or missing content is replaced by a new identifier, which must be written back: the
+    // second call returns the same one.
+    std::string previous = id;
+    for (const char* content : {"garbage", ""}) {
+        std::ofstream(file) << content;
+        const std::string replaced = platform::DeviceIdentifier(file);
+        EXPECT_EQ(replaced.size(), 32u) << '"' << content << '"';
+        EXPECT_NE(replaced, previous) << '"' << content << '"';
+        EXPECT_EQ(platform::DeviceIdentifier(file), replaced);
+        previous = replaced;
+    }
 }
 
 TEST(DeviceInfo, BuildFacts) {
@@ -118,6 +158,19 @@
     EXPECT_FALSE(platform::Version().empty());
     EXPECT_FALSE(platform::DeviceModel().empty());
     EXPECT_FALSE(platform::OperatingSystemName().empty());
+    EXPECT_FALSE(platform::ApplicationIdentifier().empty());
+}
+
+TEST(DeviceInfo, MachineKindLeavesOutTheHostName) {
+    const std::string kind = platform::MachineKind();
+    EXPECT_FALSE(kind.empty());
+    // Without a host name DeviceModel gives "Desktop", a word that the kind may contain too.
+    const std::string host = platform::DeviceModel();
+    if (host != "Desktop") {
+        std::istringstream words(kind);
+        for (std::string word; words >> word;)
+            EXPECT_NE(word, host) << kind;
+    }
 }
 
 }  // namespace
